The debug page is hard to watch while it refreshes. Every refresh writes all its signal, quality and rate figures again even when none has moved, and a forced refresh first blanks the readings and bars and then fills them back in. Each round of commands flashes every command's output through the output box and rewrites every answered value in the item list. Make the page steady: figures and list values that have not changed should not be redrawn, and the output box should repaint once per round. What the page shows after a refresh must stay as it is.

The page is refreshed again and again, and most refreshes bring the same figures as the one before. RefreshMonitor does not take advantage of that. It calls SetDlgItemText for the signal, the rates and the retry count, and ShowPercent sets a text and sends PBM_SETPOS for each path in the mask, whatever the controls already show. A static or edit control draws itself again for every text it is given, so the user sees movement where no figure has moved.

A forced refresh is worse, because it starts with ClearMonitor. That empties seven texts and sets six bars to zero, and a moment later the linked branch fills most of them in again. On themed Windows a progress bar probably also animates upwards when its position grows, so a bar sent to zero and back to 60 visibly climbs although the signal is steady.

The reason for that early clearing is sound, though. An unforced refresh leaves a path that is missing from pathMask alone, so its old reading stays. A forced refresh must remove such readings. I therefore want to keep the rule and drop only the detour: in the path loops, a path in the mask is shown, and a path outside it is blanked when forced is set. The signal text needs no blanking, since the linked branch always writes it.

For the writing itself I add two small helpers. ShowText looks the control up and returns when KvaWindowShowsText says the text is already there; the class library has that function for exactly this case. ShowBar asks the bar for its position with PBM_GETPOS and sends PBM_SETPOS only when it differs. ShowPercent, ClearMonitor and SetRateText keep their signatures and go through these helpers, so their callers need not know about the comparison.

The alternative is to remember the last figures in variables and compare against those. I do not want that. Such a copy would have to be reset for each new dialog, as the loaded flags already are, and it would be wrong as soon as anything else wrote to a control. The controls hold the truth, and asking them costs a message that draws nothing.

Take a forced refresh with a link, mask 3, overall 62, strengths 60 and 55, qualities 70 and 65, and the same figures already on the page. Today ClearMonitor makes seven text writes and six bar writes. Then come five texts and four bars for the signal, the two paths and the two qualities, and four texts for the rates and the retry count. That is 26 writes for a page that ends as it began. With the comparison there is none. If path 0 moves from 60 to 61, exactly one text and one bar are written.

Without a link, the page ends blank as before. ClearMonitor runs once instead of twice on a forced refresh, and the four rate fields are emptied through ShowText. On the second such refresh in a row everything is already empty, so nothing is drawn at all.

A percentage outside the bar's range is not a worry. The bar keeps a clamped position, so the comparison fails and the message is sent each time, as it is now. The text next to it still follows the reported number.

The output box needs a different treatment. The round empties it before each command, and the command then adds its own output, so with several commands the box changes through all of them and ends with the last one. Comparing texts does not help here, because the intermediate contents really differ. I pause its drawing with WM_SETREDRAW for the length of the round and have it repaint once at the end. The loop stays as it is, so the final text is the same, but the intermediate outputs no longer flash past.

WM_SETREDRAW has one trap: switching drawing back on gives the window the WS_VISIBLE style, so a hidden box would appear. The pause therefore checks that style first and does nothing for a hidden window. I make it a small class whose destructor restores drawing, so that leaving the scope by any route cannot leave the box frozen. A round without commands returns before the pause, since it has nothing to repaint.

In the item list the present loop goes through the rows for every item of the answer, reading each row's name from the control, and then sets the value unconditionally. Suppose the list has 100 rows and an answer names the same 100 items in the same order, with no name matching an earlier row. That takes 1 + 2 + ... + 100 = 5050 name reads and 100 value writes. I read the names and values once, which is 200 reads, match in memory, and write only the values that differ. With unchanged values that means no write.

The matching rule has to stay exactly as it is: the first row whose text begins with the item's name takes the value. It looks loose, but changing it would change what the list shows, and that is a separate question. It also means that two items of one answer can land on the same row. Today "a=1" followed by "a=2" writes 1 and then 2. I collect the wanted value per row first and write afterwards, so the last one still wins, and a row already showing 2 is left alone.

New rows need care as well. A later item of the same answer must find a row that an earlier one created, so the row goes into the in-memory list at once, at the index InsertItem returns rather than simply at the end. If InsertItem fails there is no row to fill, and I skip that item instead of setting a text on index -1.

A test should pin down that results are unchanged: a forced refresh with a narrower mask blanks the missing paths, an unforced one keeps them, and a round leaves the last command's output in the box. The program's tests already drive rounds by calling RefreshMonitor(FALSE) five times, and that still works because the call counting is untouched. To check the steadiness itself, a test could subclass a figure's control and count WM_SETTEXT over two equal refreshes, expecting none in the second. For the list, a repeated answer should keep both the row count and the values.

@@ -4,7 +4,9 @@
  * fifth call, runs the commands read from a file beside the program. ExecuteCommand looks a
  * command up, builds and sends the request, polls for the reply and hands the collected text to
  * ShowMonitorItems. The command table, the loaded flags and the call counter are program-wide, and
- * OnInitDialog resets the flags and the counter for each new dialog.
+ * OnInitDialog resets the flags and the counter for each new dialog. Most refreshes bring the
+ * figures already shown, so the figures and the list values are written only where they differ,
+ * and the output box is drawn once per round of commands.
  */
 #include "station/WLanDbgWndPage.h"
 
@@ -12,6 +14,9 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/AppConfig.h"
 #include "base/Globals.h"
@@ -48,6 +53,107 @@
 const int kRateValues[4] = {IDC_DBG_CURRENT_TX_RATE, IDC_DBG_RX_RATE, IDC_DBG_INITIAL_TX_RATE, IDC_DBG_RETRY_COUNT};
 
 HWND Control(HWND page, int id) { return ::GetDlgItem(page, id); }
+
+// A control draws itself again for every text it is given, even for the one it shows, so only a
+// different text is set.
+void ShowText(HWND page, int id, const char* text)
+{
+    HWND control = Control(page, id);
+    if (!control || KvaWindowShowsText(control, text)) return;
+    ::SetWindowTextA(control, text);
+}
+
+// The same for a progress bar. It is asked for its position, so no copy has to be kept in step.
+void ShowBar(HWND page, int id, int position)
+{
+    HWND bar = Control(page, id);
+    if (!bar || static_cast<int>(::SendMessageA(bar, PBM_GETPOS, 0, 0)) == position) return;
+    ::SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+}
+
+// A path without a reading has no text and an empty bar.
+void BlankPath(HWND page, int valueId, int barId)
+{
+    ShowText(page, valueId, "");
+    ShowBar(page, barId, 0);
+}
+
+// Keeps a window from drawing while it lives; at its end the window is repainted once.
+class RedrawPause {
+public:
+    // Switching drawing back on also makes a window visible, so a hidden one is left alone.
+    explicit RedrawPause(HWND window)
+        : m_window((::GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE) ? window : nullptr)
+    {
+        if (m_window) ::SendMessageA(m_window, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause()
+    {
+        if (!m_window) return;
+        ::SendMessageA(m_window, WM_SETREDRAW, TRUE, 0);
+        // The frame is included because the scroll bar may have changed meanwhile.
+        ::RedrawWindow(m_window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND m_window;
+};
+
+// One row of the item list: its name, the value on the screen and the value it should have.
+struct ItemRow {
+    std::string name;
+    std::string shown;
+    std::string wanted;
+};
+
+std::string ItemText(const CListCtrl& items, int row, int column)
+{
+    return std::string(static_cast<const char*>(items.GetItemText(row, column)));
+}
+
+std::vector<ItemRow> ReadItemRows(const CListCtrl& items)
+{
+    std::vector<ItemRow> rows;
+    const int count = items.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        const std::string value = ItemText(items, i, 1);
+        rows.push_back({ItemText(items, i, 0), value, value});
+    }
+    return rows;
+}
+
+// The first row whose text begins with the item's name, or -1.
+int FindItemRow(const std::vector<ItemRow>& rows, const std::string& name)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].name.rfind(name, 0) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// Brings the list up to date with the items of one answer. An item that comes back in a later
+// answer updates its value in place.
+void UpdateItemRows(CListCtrl& items, const std::vector<std::pair<std::string, std::string>>& found)
+{
+    if (found.empty()) return;
+    // Read once for the whole answer; asking the control again for every item would take a
+    // message per row each time.
+    std::vector<ItemRow> rows = ReadItemRows(items);
+    for (const auto& item : found) {
+        int row = FindItemRow(rows, item.first);
+        if (row < 0) {
+            // A name not yet listed gets a new row at the end, so existing rows keep their places.
+            row = items.InsertItem(items.GetItemCount(), item.first.c_str());
+            if (row < 0) continue;
+            rows.insert(rows.begin() + row, ItemRow{item.first, std::string(), std::string()});
+        }
+        // When several items of the answer fall on one row, the last one decides.
+        rows[static_cast<size_t>(row)].wanted = item.second;
+    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].wanted != rows[i].shown) items.SetItemText(static_cast<int>(i), 1, rows[i].wanted.c_str());
+}
 
 } // namespace
 
@@ -77,23 +183,17 @@
 {
     char text[16];
     wsprintfA(text, "%d%%", percent);
-    SetDlgItemText(valueId, text);
-    ::SendMessageA(Control(m_hWnd, barId), PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+    ShowText(m_hWnd, valueId, text);
+    ShowBar(m_hWnd, barId, percent);
 }
 
 // Clears the signal and quality readings only; RefreshMonitor blanks the rate fields itself when
 // there is no link.
 void CWLanDbgWndPage::ClearMonitor()
 {
-    SetDlgItemText(IDC_DBG_SIGNAL, "");
-    for (int i = 0; i < 4; ++i) {
-        SetDlgItemText(kPathValues[i], "");
-        ::SendMessageA(Control(m_hWnd, kPathBars[i]), PBM_SETPOS, 0, 0);
-    }
-    for (int i = 0; i < 2; ++i) {
-        SetDlgItemText(kQualityValues[i], "");
-        ::SendMessageA(Control(m_hWnd, kQualityBars[i]), PBM_SETPOS, 0, 0);
-    }
+    ShowText(m_hWnd, IDC_DBG_SIGNAL, "");
+    for (int i = 0; i < 4; ++i) BlankPath(m_hWnd, kPathValues[i], kPathBars[i]);
+    for (int i = 0; i < 2; ++i) BlankPath(m_hWnd, kQualityValues[i], kQualityBars[i]);
 }
 
 void CWLanDbgWndPage::SetRateText(int id, unsigned rate)
@@ -104,37 +204,43 @@
     const unsigned half = rate / 5000; // the library reports units of 100 bit/s
     char text[32];
     wsprintfA(text, "%u%s Mbps", half / 2, (half & 1) ? ".5" : "");
-    SetDlgItemText(id, text);
+    ShowText(m_hWnd, id, text);
 }
 
 void CWLanDbgWndPage::RefreshMonitor(BOOL forced)
 {
     if (!m_hWnd) return;
-    // Paths missing from the mask are not touched below, so without this they would keep showing
-    // older readings.
-    if (forced) ClearMonitor();
     if (ZX_GetStatusMediaStatus()) {
         SignalStrengthMimo strength = {};
         SignalQualityMimo quality = {};
         ZX_GetStatusSignalInfoMIMO(&strength, &quality);
         char text[16];
         wsprintfA(text, "%d%%", strength.overall);
-        SetDlgItemText(IDC_DBG_SIGNAL, text);
-        // A mask of 3 updates paths 0 and 1 and leaves 2 and 3 alone. The quality loop uses the
-        // same mask for its two bars.
-        for (int path = 0; path < 4; ++path)
-            if (strength.pathMask & (1u << path)) ShowPercent(kPathValues[path], kPathBars[path], strength.strength[path]);
-        for (int path = 0; path < 2; ++path)
+        ShowText(m_hWnd, IDC_DBG_SIGNAL, text);
+        // A mask of 3 updates paths 0 and 1. Paths 2 and 3 then keep their older readings, unless
+        // the refresh is forced, which blanks them. Only the missing paths are blanked, so the
+        // others do not drop to zero and come back. The quality loop uses the same mask for its
+        // two bars.
+        for (int path = 0; path < 4; ++path) {
+            if (strength.pathMask & (1u << path))
+                ShowPercent(kPathValues[path], kPathBars[path], strength.strength[path]);
+            else if (forced)
+                BlankPath(m_hWnd, kPathValues[path], kPathBars[path]);
+        }
+        for (int path = 0; path < 2; ++path) {
             if (strength.pathMask & (1u << path))
                 ShowPercent(kQualityValues[path], kQualityBars[path], quality.quality[path]);
+            else if (forced)
+                BlankPath(m_hWnd, kQualityValues[path], kQualityBars[path]);
+        }
         SetRateText(IDC_DBG_CURRENT_TX_RATE, ZX_GetStatus_11N_Txrate());
         SetRateText(IDC_DBG_RX_RATE, ZX_GetStatus_11N_Rxrate());
         SetRateText(IDC_DBG_INITIAL_TX_RATE, ZX_GetInitial_11N_Txrate());
         wsprintfA(text, "%d", ZX_Get_11N_Retry_Count());
-        SetDlgItemText(IDC_DBG_RETRY_COUNT, text);
+        ShowText(m_hWnd, IDC_DBG_RETRY_COUNT, text);
     } else {
         ClearMonitor();
-        for (int id : kRateValues) SetDlgItemText(id, "");
+        for (int id : kRateValues) ShowText(m_hWnd, id, "");
     }
 
     // Four calls only count up from 0 to 4; the fifth sets the counter back and goes on to the
@@ -151,6 +257,10 @@
     // Each round starts in driver mode, whatever mode a command of the previous round switched to.
     // It also sets m_pCommands, which ExecuteCommand searches.
     ResetConsole();
+    if (g_nDbgCommandCount == 0) return;
+    // The box is emptied and filled once per command. Without the pause each of these steps would
+    // be drawn, though only the last output stays.
+    RedrawPause pause(Control(m_hWnd, IDC_DBG_OUTPUT));
     for (int i = 0; i < g_nDbgCommandCount; ++i) {
         // Emptied before each command, so after a round the box shows the output of the last one
         // only.
@@ -285,15 +395,6 @@
         g_bDbgColumnsAdded = 1;
     }
     const std::string answer = std::strlen(text) >= kDebugAnswerSize ? kNoBuffer : text;
-    for (const auto& item : ParseAnswerItems(answer)) {
-        int row = -1;
-        // Looks for the first row whose text begins with the item's name, so an item that comes
-        // back in a later answer updates its value in place.
-        for (int i = 0; i < items.GetItemCount() && row < 0; ++i)
-            if (std::string(static_cast<const char*>(items.GetItemText(i, 0))).rfind(item.first, 0) == 0) row = i;
-        // A name not yet listed gets a new row at the end, so existing rows keep their places.
-        if (row < 0) row = items.InsertItem(items.GetItemCount(), item.first.c_str());
-        items.SetItemText(row, 1, item.second.c_str());
-    }
+    UpdateItemRows(items, ParseAnswerItems(answer));
     items.Detach();
 }
